The tests of `postsift.cfg` create their localised filters through `getObject` with type code 1 only. The interface also documents code 7 and promises that both codes create the same localised filter. An engine that uses 7 could therefore get a filter that ignores the configuration file, and these tests would still pass. Run the configuration file tests for both codes with each language. Also check that filters from the two codes hold the same entries, with and without a file, and that changing one leaves the other alone. Test names should show the language and the code.

The gap sits in one line of the fixture. `newLocalizedFilter` calls `api.getObject(1, &filter)` with the literal 1, so a test that makes its filter through this helper only ever sees that type code. The interface header defines two codes, `POSTSIFT_OBJECT_FILTER` as 1 and `POSTSIFT_OBJECT_FILTER_ALT` as 7, and says that both create the same localised filter. This suite never puts that statement to the test.

This matters here because the file's subject is what a filter holds after the configuration file is applied. Suppose code 7 took a path that built the built-in entries and skipped `postsift.cfg`. The helper would never request that filter, so `TheFileIsReadOnceWhenTheFilterIsMade` would pass, although an engine using 7 would lose every user entry.

The suite is already parameterised, with the language folder as its only parameter. The natural extension is a second dimension, so that existing test bodies run for each language and code without being copied. `::testing::Combine` over the two arrays gives four instances per test: french with 1, french with 7, german with 1 and german with 7. The parameter becomes a `std::tuple`, which needs its standard header. The two constants need no new include, since `plugin_exports.h` already includes `postsift.h`.

I consider a loop over the codes inside `newLocalizedFilter` or inside each test, and reject it. The probes change the filter they examine, because a removed key is gone and a defined symbol stays defined. Each code therefore needs its own fresh filter, and every body would have to be wrapped in a loop. A failure would also not say which code it belongs to unless each check carried a trace. Separate instances provide both for free.

Once the parameter is a tuple, every direct use of `GetParam()` as a language stops compiling: the library path in `SetUp`, the removal in `TearDown`, `french()` and the stream in `writeConfig`. I give the fixture small accessors, `language()` and `objectType()`, and move those uses to `language()`. The paths stay the same for a given language, because `language()` returns the same string that `GetParam()` supplies today.

`newLocalizedFilter()` keeps its form without an argument and now uses the code of the running instance, so test bodies that call it that way need no change. An overload takes an explicit code for tests that need both kinds at once, and `otherObjectType()` supplies the code that the instance is not running with. In a 1 instance the first filter comes from 1 and the second from 7, and in a 7 instance it is the other way round. Both creation orders are covered without writing them out.

`TheFileIsReadOnceWhenTheFilterIsMade` gains a third filter. Today it writes `Extra`, makes `before`, writes `Other` and makes `after`. A file content carried over from one code to the other would be a plausible mistake that running the test per code cannot reveal. So I write `Third` next and create a filter with the other code. That filter must hold `Third` and neither of the earlier keys, and the two earlier filters must not hold `Third`.

Here are the values for french. Under the present lines both filters come from code 1, `removes(before, "Extra")` is true because the update answers 0, and `removes(before, "Other")` is false. Under the new lines the type 7 instance makes `before` and `after` with 7 and the third filter with 1. `removes(otherType, "Third")` is then true, while `removes(otherType, "Extra")` and `removes(otherType, "Other")` are false. If code 7 ignored the file, `removes(before, "Extra")` would be false in that instance and the test would fail.

Running bodies per code checks each one against fixed expectations, but it does not state directly that the two filters are the same. I therefore add `expectSameAnswers`, which sends identical updates to two filters and compares the raw answers instead of the booleans. Its keys mix mail header words, markers, two options, the file's `Extra` and a key meant to be in neither filter. Its symbols include `[BODY]` and the lower-case `[include email address]`, both of which the file in the new test touches.

Two tests use that helper, one without a file and one with a file that removes `Mon,` and `[BODY]` and adds `Extra` and a symbol. Comparison alone has a limit: two filters that were wrong in the same way would agree. Here that limit is acceptable, because the other tests check definite answers for each code, such as `Extra` being present after the file has been read. A key that only one language knows needs no branch either, since both filters come from the same library.

A third new test covers independence. After `Extra` is removed from the first filter, a second removal there must be refused, while the filter from the other code must still give it up. `[BODY]`, removed by the file, can be defined once in each filter. I then delete the first filter and check that the second still holds `Mon,`. The header only rules out switching, updating or deleting a filter while another thread filters with it, so this sequence on one thread is ordinary use.

`ABareFilterReadsNoFile` would otherwise gain nothing from the second dimension, because `_zelNewFilter` takes no type code. I make the repetition useful by creating a localised filter with the instance's code at the end, while the bare filter is still alive, and checking that it does hold `Extra`. This proves that the file was in place to be read, so the absence of `Extra` from the bare filter really says something. The bare filter is still created first, so its existing checks meet the same conditions as before.

The instance names have to change, because a bare language name would no longer be unique. The generator now produces `frenchType1`, `frenchType7`, `germanType1` and `germanType7`, built only from letters and digits as the framework requires. Anyone who selects an instance by a name ending in `french` has to adapt, so it still has to be checked whether the build scripts contain such a selection. The prefix `Plugins` and the suite name `ConfigFileTest` stay.

No check is dropped, and every new expectation rests on the documented equality of the two codes or on answers that the suite already relies on. I also extend the comment at the top, since a reader should learn there that the second part of the parameter is the type code. The cost is twice as many instances, each loading a small library and writing at most a few short files, which seems a fair price for covering the second documented way to obtain a filter.

@@ -3,12 +3,15 @@
 // is there answers 0 and one that is not answers 2 (the lists of a filter
 // from getObject are never empty), and a symbol that is already defined
 // refuses a new value with 2.
+// Every test runs with each of the two type codes that getObject takes for
+// the localised filter: both must give the same filter, file included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "build_files.h"
 #include "plugin_exports.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const char* const languages[] = {"french", "german"};
+const int32_t objectTypes[] = {POSTSIFT_OBJECT_FILTER, POSTSIFT_OBJECT_FILTER_ALT};
+
+// The plug-in's language folder and the type code given to getObject.
+using languageAndType = std::tuple<const char*, int32_t>;
 
 fs::path pluginCopy(const std::string& language) {
     return fs::path("plugins") / language / platform::pluginLibrary::fileName();
@@ -46,10 +53,10 @@
 
 const ::testing::Environment* const copies = ::testing::AddGlobalTestEnvironment(new pluginCopies);
 
-class ConfigFileTest : public ::testing::TestWithParam<const char*> {
+class ConfigFileTest : public ::testing::TestWithParam<languageAndType> {
 protected:
     void SetUp() override {
-        library = std::make_unique<platform::pluginLibrary>(pluginCopy(GetParam()).make_preferred().string());
+        library = std::make_unique<platform::pluginLibrary>(pluginCopy(language()).make_preferred().string());
         ASSERT_TRUE(library->isLoaded()) << library->error();
         std::string error;
         ASSERT_TRUE(resolveExports(*library, preferredLookup(), api, error)) << error;
@@ -57,20 +64,29 @@
 
     void TearDown() override {
         std::error_code ignored;
-        fs::remove(configBeside(GetParam()), ignored);
+        fs::remove(configBeside(language()), ignored);
         library.reset();
     }
 
-    bool french() const { return std::string(GetParam()) == "french"; }
+    std::string language() const { return std::get<0>(GetParam()); }
+    bool french() const { return language() == "french"; }
+
+    // The type code this test runs with, and the one it does not.
+    int32_t objectType() const { return std::get<1>(GetParam()); }
+    int32_t otherObjectType() const {
+        return objectType() == POSTSIFT_OBJECT_FILTER ? POSTSIFT_OBJECT_FILTER_ALT : POSTSIFT_OBJECT_FILTER;
+    }
 
     void writeConfig(const std::string& bytes) {
-        std::ofstream out(configBeside(GetParam()), std::ios::binary | std::ios::trunc);
+        std::ofstream out(configBeside(language()), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    void* newLocalizedFilter() {
+    void* newLocalizedFilter() { return newLocalizedFilter(objectType()); }
+
+    void* newLocalizedFilter(int32_t type) {
         void* filter = nullptr;
-        EXPECT_EQ(api.getObject(1, &filter), 1);
+        EXPECT_EQ(api.getObject(type, &filter), 1) << "type " << type;
         return filter;
     }
 
@@ -80,6 +96,19 @@
     }
     bool refusesRedefining(void* filter, const char* symbol) {
         return api.updateFilter(0, filter, symbol, "probe") == 2;
+    }
+
+    // Sends the same updates to both filters; this changes them like the probes.
+    void expectSameAnswers(void* first, void* second) {
+        const char* const keys[] = {"Mon,", "Lun,", "January,", "WG:", "FWD:", "Content-type:",
+                                    "[INCLUDE FORWARDED TEXT]", "[INCLUDE EMAIL ADDRESS]", "Extra", "Nowhere"};
+        for (const char* key : keys)
+            EXPECT_EQ(api.updateFilter(0, first, key, nullptr), api.updateFilter(0, second, key, nullptr)) << key;
+        const char* const symbols[] = {"[HEADER]", "[CRLF]", "[SENDER]", "[BODY]", "[FORWARDED SECTION]",
+                                       "[include email address]"};
+        for (const char* symbol : symbols)
+            EXPECT_EQ(api.updateFilter(0, first, symbol, "probe"), api.updateFilter(0, second, symbol, "probe"))
+                << symbol;
     }
 
     std::unique_ptr<platform::pluginLibrary> library;
@@ -155,14 +184,24 @@
     void* before = newLocalizedFilter();
     writeConfig("Other\ty\n");
     void* after = newLocalizedFilter();
+    // The other type code reads the file anew as well.
+    writeConfig("Third\tz\n");
+    void* otherType = newLocalizedFilter(otherObjectType());
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
+    ASSERT_NE(otherType, nullptr);
     EXPECT_TRUE(removes(before, "Extra"));
     EXPECT_FALSE(removes(before, "Other"));
+    EXPECT_FALSE(removes(before, "Third"));
     EXPECT_TRUE(removes(after, "Other"));
     EXPECT_FALSE(removes(after, "Extra"));
+    EXPECT_FALSE(removes(after, "Third"));
+    EXPECT_TRUE(removes(otherType, "Third"));
+    EXPECT_FALSE(removes(otherType, "Extra"));
+    EXPECT_FALSE(removes(otherType, "Other"));
     api.deleteFilter(0, before);
     api.deleteFilter(0, after);
+    api.deleteFilter(0, otherType);
 }
 
 TEST_P(ConfigFileTest, ABareFilterReadsNoFile) {
@@ -175,8 +214,61 @@
     EXPECT_FALSE(removes(filter, "Mon,"));
     // No symbols either: a symbol can be defined once.
     EXPECT_FALSE(refusesRedefining(filter, "[HEADER]"));
-    api.deleteFilter(0, filter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Plugins, ConfigFileTest, ::testing::ValuesIn(languages),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    // The file was there to be read: a filter from getObject holds its key.
+    void* localized = newLocalizedFilter();
+    ASSERT_NE(localized, nullptr);
+    EXPECT_TRUE(removes(localized, "Extra"));
+    api.deleteFilter(0, localized);
+    api.deleteFilter(0, filter);
+}
+
+TEST_P(ConfigFileTest, WithoutAFileBothTypeCodesHoldTheSameEntries) {
+    void* filter = newLocalizedFilter();
+    void* otherType = newLocalizedFilter(otherObjectType());
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(otherType, nullptr);
+    expectSameAnswers(filter, otherType);
+    api.deleteFilter(0, filter);
+    api.deleteFilter(0, otherType);
+}
+
+TEST_P(ConfigFileTest, WithAFileBothTypeCodesHoldTheSameEntries) {
+    writeConfig("Mon,\n"
+                "Extra\tx\n"
+                "[include email address]\ttrue\n"
+                "[BODY]\n");
+    void* filter = newLocalizedFilter();
+    void* otherType = newLocalizedFilter(otherObjectType());
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(otherType, nullptr);
+    expectSameAnswers(filter, otherType);
+    api.deleteFilter(0, filter);
+    api.deleteFilter(0, otherType);
+}
+
+TEST_P(ConfigFileTest, FiltersOfBothTypeCodesChangeApart) {
+    writeConfig("Extra\tx\n"
+                "[BODY]\n");
+    void* filter = newLocalizedFilter();
+    void* otherType = newLocalizedFilter(otherObjectType());
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(otherType, nullptr);
+    EXPECT_TRUE(removes(filter, "Extra"));
+    EXPECT_FALSE(removes(filter, "Extra"));
+    EXPECT_TRUE(removes(otherType, "Extra"));
+    // The file removed the symbol, so each filter takes it once.
+    EXPECT_FALSE(refusesRedefining(filter, "[BODY]"));
+    EXPECT_TRUE(refusesRedefining(filter, "[BODY]"));
+    EXPECT_FALSE(refusesRedefining(otherType, "[BODY]"));
+    // One filter outlives the other with its entries.
+    api.deleteFilter(0, filter);
+    EXPECT_TRUE(removes(otherType, "Mon,"));
+    api.deleteFilter(0, otherType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, ConfigFileTest,
+                         ::testing::Combine(::testing::ValuesIn(languages), ::testing::ValuesIn(objectTypes)),
+                         [](const ::testing::TestParamInfo<languageAndType>& info) {
+                             return std::string(std::get<0>(info.param)) + "Type" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
